The new-title dialog tells the user that audio and subtitle names should give their language, but it does not show which language the program reads from a name. A name such as "Audio - ro-RO" without the ";02" looks fine, yet silently falls back to the default language.

Show the language that the selected track's name gives and, while a new name is being typed, the language that Update would change it to. Show the languages of all audio tracks and of all subtitle tracks beside their default-track choices, so that mistakes can be noticed before Ok. Video tracks have no language to show.

The dialog leaves the user guessing about the one thing that makes a Name-Language matter. Update writes Text1 into column 1 of the selected row and hands the same text to SetStreamName. Neither step tells the user which language code the program will read from that text.

The rule for reading the code is strict. LanguageFromStreamName takes the text after the first "-", up to the next ";" or an earlier further "-" (to the end when there is no ";"), and accepts it only when it is exactly two characters long. Anything else gives defLang. "Audio - en-US;02" gives "en", while "Audio - en-US" gives defLang, and nobody can be expected to guess that difference from an example.

The code also ends up in the project. AddStreamTrack writes a languageCode for every row that is not a video row, and unless its caller supplies a code it takes the one that the stream name gives. A mistyped name therefore probably becomes a wrong languageCode in the title, with no message on the way.

I want the dialog to answer two questions. The first is about the name being worked on: which language does it give now, and which would it give after Update? The second is about the whole movie: which languages do the audio and subtitle tracks have at this moment? The second answer belongs beside the two default-track boxes, because that is where the user picks among those tracks.

The codes have to come from LanguageFromStreamName itself. A separate check in the dialog, for instance a pattern for "xx-YY;nn", would be a second version of the rule and could disagree with the title that is finally built. The function does not report whether it fell back to defLang, so I show the resulting code and do not try to label a name as wrong. A Romanian track showing some other code is enough for the user to notice.

A Language column in lstTracks is the obvious alternative, but I decide against it. The rows are filled by column number and read back as StreamRow values, so a further column would mix display data into a list that other code treats as stream data. It also could not show the effect of a name that is still being typed. Plain labels leave the list as it is.

The header does not change, so the new labels cannot become members of frmNewTitle. I give them object names and find the three value labels by name in ShowLanguages. PlaceControls creates them, because it already knows the free areas, and it runs before the signals are connected and before LoadTextForDesign. The value labels therefore exist when the first signal arrives, and the language document can translate the captions Label6, Label7 and Label8. Without an entry there, the built-in English captions stay.

The window keeps its 640 by 400 size. Combo1 and Combo2 are both 240 pixels wide, which leaves room to their right for a "Languages" caption and its value. The row with Ok and Cancel is free to the left of Command1, so the field for the selected name goes there. No existing control moves.

The labels have to follow three things: the selected row, the text in Text1 and the names in the list. For the first two I use itemSelectionChanged and textChanged, which also fire on changes made by code, as the comment above the existing connections demands. textChanged alone would not do, because setText with an identical text does not emit it. Moving from a video row to an audio row with the same name would then leave the language blank, and itemSelectionChanged covers that case.

Renaming is the third one. Command2_Click changes the row without changing Text1 or the selection, so it has to refresh the labels itself. I do this right after the row's setText and before SetStreamName, because the list keeps the new name whatever SetStreamName returns. ListMovieInNewTitleWindow refreshes once more at its end. By then every row is complete, and after a failed read the list is empty and all three values become blank.

Take a movie with the rows "Video", "Audio - en-US;02" and "Audio - el-GR;02", with the first audio row selected. Today the user sees only the names. With the new labels, the name field shows "en" and the audio field shows "en, el". When Text1 becomes "Audio - ro-RO;02", the name field shows "en -> ro" while the audio field stays at "en, el", because the row still has its old name. After Update they show "ro" and "ro, el".

The second example is the mistake that I want to expose. If the user types "Audio - ro-RO" for that row, the text after the first "-" is "ro" up to the further "-" only when a ";" comes into play; the documented example "Audio - en-US" gives defLang, so this name does too. Today Update accepts it without a sign. With the new labels, no "-> ro" appears: the field shows either an arrow to defLang or, if defLang is also "en", just "en". Either way the user can see that Romanian was not understood.

A few edge cases remain. With no selected row, or with a video row, the name field is blank, since a video track gets no languageCode. An empty Text1 counts as a name and gives defLang, because Update would write exactly that empty text into the row. An unknown stream shows its language when selected, as AddStreamTrack gives it one, but it appears in neither of the two lists. Repeated codes stay in stream order, so their number matches the number of tracks, and a tooltip carries the whole list when the label is too narrow for it. Each keystroke reads the rows again, which is cheap for the few streams of a movie.

A test should fill the window from a movie, select an audio row and check lblLanguage, then change Text1 and expect the arrow, then click Command2 and expect the new code alone in lblLanguage and in its place in lblAudioLanguages. It should also select a video row and expect a blank, and list an unreadable file after a good one and expect all three labels to be empty. The bool result, frameRate and the choice boxes come from the same calls as before, so AddTitle and NewProject get what they get today.

@@ -2,6 +2,8 @@
  * Lays out a fixed-size dialog that lists the streams of one movie and lets their names be edited.
  * ListMovieInNewTitleWindow fills the list and both choice boxes. Selecting a row copies its name
  * into Text1, and the Update button writes Text1 back to that row and passes it to SetStreamName.
+ * ShowLanguages tells which language the program reads from the names: that of the selected row,
+ * with the one Text1 would give it, and those of all audio and of all subtitle rows.
  * Ok and Cancel leave their answer in Shared().DialogOK, which the owner reads once the dialog has
  * closed.
  */
@@ -22,10 +24,56 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
 constexpr int kDropDownWidth = 160;
+
+// The labels that show languages; ShowLanguages finds them by these object names.
+constexpr char kNameLanguage[] = "lblLanguage";
+constexpr char kAudioLanguages[] = "lblAudioLanguages";
+constexpr char kSubtitleLanguages[] = "lblSubtitleLanguages";
+
+// A caption and, in the rest of area, the still empty label that shows one or more languages.
+void AddLanguageField(QWidget* parent, const char* captionName, const QString& caption, const char* valueName,
+                      const QRect& area, int captionWidth) {
+    NewLabel(parent, captionName, caption)->setGeometry(area.x(), area.y(), captionWidth, area.height());
+    NewLabel(parent, valueName)->setGeometry(area.adjusted(captionWidth, 0, 0, 0));
+}
+
+// The language the row's name gives, followed by "-> " and the one newName gives when that
+// differs. Empty without a row and for a video row, whose track has no language.
+QString LanguageOfRow(const QTreeWidgetItem* row, const QString& newName) {
+    if (!row || row->text(0) == QStringLiteral("Video")) return QString();
+    const QString current = LanguageFromStreamName(row->text(1));
+    const QString next = LanguageFromStreamName(newName);
+    if (next == current) return current;
+    return current + QStringLiteral(" -> ") + next;
+}
+
+// The languages of all rows of one kind, in stream order and with repetitions.
+QString LanguagesOfKind(const ListView& list, const QString& kind) {
+    const QList<StreamRow> rows = StreamRowsOf(list);
+    QStringList languages;
+    for (const StreamRow& row : rows) {
+        if (row.kind == kind) languages.append(LanguageFromStreamName(row.name));
+    }
+    return languages.join(QStringLiteral(", "));
+}
+
+// Brings the language labels up to date with the rows, the selection and Text1.
+void ShowLanguages(const frmNewTitle& window) {
+    const auto show = [&window](const char* name, const QString& text) {
+        auto* label = window.findChild<QLabel*>(name);
+        label->setText(text);
+        label->setToolTip(text);  // a long list may not fit the label
+    };
+    show(kNameLanguage, LanguageOfRow(window.lstTracks->SelectedItem(), window.Text1->text()));
+    show(kAudioLanguages, LanguagesOfKind(*window.lstTracks, QStringLiteral("Audio")));
+    show(kSubtitleLanguages, LanguagesOfKind(*window.lstTracks, QStringLiteral("Subtitle")));
+}
 
 // A pick-only list whose drop-down is at least 160 pixels wide.
 QComboBox* NewChoiceList(QWidget* parent, const char* name) {
@@ -71,6 +119,9 @@
     // Signals that also fire on changes made by code: the window is driven hidden too.
     connect(lstTracks, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { lstTracks_ItemClick(current); });
+    // Both are needed: Text1 does not report a change when the next row has the same name.
+    connect(lstTracks, &QTreeWidget::itemSelectionChanged, this, [this] { ShowLanguages(*this); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowLanguages(*this); });
     connect(Command2, &QPushButton::clicked, this, &frmNewTitle::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmNewTitle::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmNewTitle::Command3_Click);
@@ -102,6 +153,16 @@
     Combo2->setGeometry(fieldLeft, 326, 240, 24);
     Command1->setGeometry(width - 2 * (margin + buttonWidth), 366, buttonWidth, 26);
     Command3->setGeometry(width - margin - buttonWidth, 366, buttonWidth, 26);
+    // The language fields take the free space right of the choice boxes and left of the buttons.
+    // besideLeft comes to 148 + 240 + 8 = 396, which leaves 236 pixels up to the right margin.
+    constexpr int besideLeft = fieldLeft + 240 + margin, besideWidth = width - margin - besideLeft;
+    constexpr int besideCaption = 80;
+    AddLanguageField(this, "Label7", QStringLiteral("Languages"), kAudioLanguages,
+                     QRect(besideLeft, 297, besideWidth, 18), besideCaption);
+    AddLanguageField(this, "Label8", QStringLiteral("Languages"), kSubtitleLanguages,
+                     QRect(besideLeft, 329, besideWidth, 18), besideCaption);
+    AddLanguageField(this, "Label6", QStringLiteral("Language of the name"), kNameLanguage,
+                     QRect(margin, 370, Command1->x() - 2 * margin, 18), labelWidth);
     setFixedSize(width, 400);
 }
 
@@ -118,6 +179,8 @@
     // The row is changed before SetStreamName is called and its result is not used, so the new
     // name stays in the list even if the file cannot be opened.
     row->setText(1, Text1->text());
+    // Neither the selection nor Text1 changes here, so no signal brings the languages up to date.
+    ShowLanguages(*this);
     // The row's position serves as the stream index. This holds because the rows are added one per
     // stream in stream order, so sorting, inserting or removing rows would rename a different
     // stream.
@@ -147,5 +210,7 @@
     // Runs after a failed read too, when the list has no rows; frameRate then keeps the caller's
     // value.
     AddAudioSubtitleToComboFromListView(*window.lstTracks, *window.Combo1, *window.Combo2);
+    // Only now are all rows complete; after a failed read this empties the language labels.
+    ShowLanguages(window);
     return read;
 }
